The maths checks draw the same pseudo-random arguments on every run, so repeated runs never try new ones. Let a whole number in the environment variable MATHS_INPUTS_SEED select other random arguments, reproducibly. Unset, the sequence must stay as it is; an unusable value should stop the program with a message.

OneArgument and TwoArguments each build their Sequence directly from the seed parameter, and every random angle, offset or finite double comes from it. The public entry point, MathsInputs, takes only a MathsFunction, so whoever runs the checks cannot influence that seed. The fixed sequence is deliberate, because every system has to compute on the same arguments. The cost is that a second run covers exactly the same random points as the first, and an argument outside that sample is never tried.

Reading an offset from the environment and adding it to seed in both functions keeps the signature of MathsInputs and its callers untouched, and it needs no rebuild. Seeding from the clock would also give fresh arguments, but a failure found that way could not be repeated on another system. Raising RANDOM_COUNT would slow down every run and would still produce one fixed sample. With an explicit number, the same value gives the same arguments everywhere. The addition is on uint64_t, so a very large offset simply wraps.

When the variable is unset the offset is 0, so a seed of 1 still starts the Sequence at state 1, as it does today. With MATHS_INPUTS_SEED=7 the same call starts at state 8 and draws different angles from the same range of -10 * PI to 10 * PI. A value such as 7x, -1, an empty string or a number too large for 64 bits must not quietly fall back to 0, because the user would believe that new arguments had been checked. I therefore print the value to stderr and exit with status 2. std::from_chars suits this, since for an unsigned type it accepts no sign or leading blanks, and it reports overflow.

A test should pin down that the sequence is unchanged without the variable, that one value gives the same arguments twice, and that a malformed value ends the program. Any check that compares against recorded results probably holds only while the variable is unset, which is the normal case.

@@ -2,6 +2,10 @@
 
 #include "maths_inputs.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "maths/maths.h"
@@ -77,8 +81,24 @@
     NOT_A_NUMBER,
 };
 
+// MATHS_INPUTS_SEED in the environment, added to each function's seed so that a run can
+// check other random arguments; 0 when it is unset, which gives the usual sequence.
+uint64_t SeedOffset() {
+    const char* text = std::getenv("MATHS_INPUTS_SEED");
+    if (!text)
+        return 0;
+    uint64_t offset = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, offset);
+    if (error != std::errc() || last != end) {
+        std::fprintf(stderr, "MATHS_INPUTS_SEED must be a whole number below 2^64: %s\n", text);
+        std::exit(2);
+    }
+    return offset;
+}
+
 void OneArgument(std::vector<MathsArgs>& out, uint64_t seed) {
-    Sequence s{seed};
+    Sequence s{seed + SeedOffset()};
     // The angles the game turns through (facing, headings, the pop-up arc).
     for (int i = 0; i < RANDOM_COUNT; ++i)
         out.push_back({s.Uniform(-10 * PI, 10 * PI), 0.0});
@@ -104,7 +124,7 @@
 }
 
 void TwoArguments(std::vector<MathsArgs>& out, uint64_t seed) {
-    Sequence s{seed};
+    Sequence s{seed + SeedOffset()};
     // Offsets between things on the 1280 x 720 field, now and then exactly on an axis.
     for (int i = 0; i < RANDOM_COUNT; ++i) {
         double a = s.Uniform(-1500, 1500), b = s.Uniform(-1500, 1500);
